When an effect instance cannot be created, the error text is hard to act on. It gives a bare result number, even 0 when the plug-in reports success but hands over nothing. For a bad context field it does not say which effect, component or limit is involved. Make the creation errors name the effect and component, the offending field, the accepted range or count, and the meaning of the result code, keeping today's wording inside the longer texts. Creating a view must also stop answering success when no class factory was available.

Create is the place where a host learns that a plug-in's description or factory is wrong, and its only explanation is the string it leaves in error. Today that string says what failed but rarely where or why. After the two index checks, the messages mention neither the effect nor the component, although Create holds both indices and effects[effect].id at that point. A host that tries several components in a row gets the same sentence for each of them.

The second weakness is the result code. The class factory, CreateEffectParameters and Initialize all report failures as "(result N)" with the plain number. A reader has to open AAX.h to learn that -20004 is AAX_ERROR_NULL_OBJECT. These names are fixed in a header that this code already uses, so the host can print them itself.

The worst case is result 0. The check after CreateEffectParameters covers two situations: a result other than AAX_SUCCESS, and a success that leaves mEffect null. In the second one the text is "the effect could not be made (result 0)", which reads as a contradiction. The actual fault, a success without an object, is known to the code but gets lost in the message. The factory message has the same problem if Factory answers null and leaves result at its initial AAX_SUCCESS.

BuildContext has three refusals of its own, and each leaves out something useful. An index outside the range gives only the index, without the limit of 64 that was applied. A data port of a bad size gives the size but not the field it belongs to. A field of unknown kind gives neither its index nor the kind's value. A component usually declares several fields, so the author of the description has to guess which one is meant.

I want the location added in one place. A small lambda in Create, fail, puts "effect <id>, component <n>: " in front of a reason, stores the text and returns nullptr. Every failure after the index checks goes through it. BuildContext keeps its signature and its own knowledge of fields. Create hands it a local string and passes that string to fail, so BuildContext does not have to work out which component it is building.

The alternative is to let BuildContext write the full location itself. It has mEffectData and mComponent as members, but it has no component index, so it would need pointer arithmetic on the components vector or another member. Another member means a change to the class declaration, which is too much for a message. A local string in Create costs one small object per creation, and Create is documented as running on the main thread.

For the codes I add resultMeaning, a switch over the values AAX.h defines, and failureText, which joins a description, the number and the meaning. The number stays because a plug-in can return a code of its own. In that case the text says the code is unknown to this host and the number is the only clue. AAX_SUCCESS gets a sentence instead of its name, because this helper sees a success only when the expected object is missing.

For the fields I add fieldLabel, which gives the index together with the kind, and for a MIDI node its declared name too. It serves the index check, where the number alone can be the very thing that is wrong. The limits 64 and 4096 become kMaxFields and kMaxPortBytes, used by both the conditions and the messages, so the text cannot drift away from the check. The comparisons themselves accept and refuse the same values as before.

Take an effect with the identifier "fx.a", component 1, whose data port is declared as field 70. Today the error is "the component declares field 70". With the new lines it is "effect fx.a, component 1: the component declares field 70 (data port), but the indices go from 0 to 63". If the same component instead declares field 3 as a port of 5000 bytes, today's text ends after "5000 bytes", while the new one goes on with "as field 3, but a port holds 1 to 4096 bytes".

For the factory side, suppose CreateEffectParameters on the same component answers AAX_SUCCESS and leaves the pointer null. The present text is "the effect could not be made (result 0)". The new one is "effect fx.a, component 1: the effect could not be made (result 0): success, but no object came with it". With -20004 the same sentence ends in AAX_ERROR_NULL_OBJECT instead.

The index checks come before there is any component to name, so they do not use fail. They gain the count the index was compared with. Asking for effect 3 of a plug-in that describes two gives "no effect 3 (the plug-in describes 2)" instead of "no effect 3". A count of 0 is also informative, because it shows that the description itself is empty rather than the index being off by one.

CreateView has a related fault that concerns the returned code. If Factory answers null, the function returns result as it stands, and result starts as AAX_SUCCESS. A factory that is missing without an error code would therefore look like a created view. The check on CreateEffectGUI a few lines further down already turns a success without an object into AAX_ERROR_NULL_OBJECT. I apply the same rule to the factory and move the comment above both checks, so that its statement about mView holds for each of them. Whether Factory can really answer null without a code is something I would still have to check, but CreateView should not depend on it. The stand-in host's editor view compares the answer with AAX_SUCCESS, so it then takes its failure path.

On compatibility, every present message survives as a continuous piece of the new one, so a test or tool that searches for such a piece still finds it. A comparison against a whole text would notice the difference, and I have to check that none exists. A caller that passes a null error still works, because setError ignores a null pointer and BuildContext now always receives a real string. The order of the checks stays, as does clearing mEffect before returning when CreateEffectParameters fails.

A test should pin down the parts that carry information rather than whole sentences. For a component with a field index of 64, it should find the effect identifier, the component number and the upper bound 63. For a port of 0 or 4097 bytes, it should find the field index, and for an unknown kind both the kind's value and the index. A factory that reports success without an effect should produce a text that says so. A null factory in CreateView is harder to provoke, but where it can be done, the answer must differ from AAX_SUCCESS and View() must stay null.

@@ -22,6 +22,71 @@
 
 constexpr std::int32_t kTextCapacity = 1024;
 
+// What BuildContext accepts: field indices from 0 to kMaxFields - 1, and data ports of 1 to
+// kMaxPortBytes bytes. Its refusals quote these limits.
+constexpr AAX_CFieldIndex kMaxFields = 64;
+constexpr std::uint32_t kMaxPortBytes = 4096;
+
+// The name AAX.h gives a result code. A success is explained only where an expected object is
+// missing, so its text says that instead of its name.
+const char* resultMeaning(AAX_Result result) {
+    switch (result) {
+    case AAX_SUCCESS:
+        return "success, but no object came with it";
+    case AAX_ERROR_INVALID_PARAMETER_ID:
+        return "AAX_ERROR_INVALID_PARAMETER_ID";
+    case AAX_ERROR_NULL_OBJECT:
+        return "AAX_ERROR_NULL_OBJECT";
+    case AAX_ERROR_INVALID_CHUNK_ID:
+        return "AAX_ERROR_INVALID_CHUNK_ID";
+    case AAX_ERROR_INCORRECT_CHUNK_SIZE:
+        return "AAX_ERROR_INCORRECT_CHUNK_SIZE";
+    case AAX_ERROR_INVALID_ARGUMENT:
+        return "AAX_ERROR_INVALID_ARGUMENT";
+    case AAX_ERROR_DUPLICATE_ID:
+        return "AAX_ERROR_DUPLICATE_ID";
+    case AAX_ERROR_OUT_OF_MEMORY:
+        return "AAX_ERROR_OUT_OF_MEMORY";
+    case AAX_ERROR_UNKNOWN_EXCEPTION:
+        return "AAX_ERROR_UNKNOWN_EXCEPTION";
+    case AAX_ERROR_NOT_INITIALIZED:
+        return "AAX_ERROR_NOT_INITIALIZED";
+    case AAX_ERROR_INVALID_CHUNK_INDEX:
+        return "AAX_ERROR_INVALID_CHUNK_INDEX";
+    case AAX_ERROR_UNIMPLEMENTED:
+        return "AAX_ERROR_UNIMPLEMENTED";
+    case AAX_ERROR_OBJECTS_ALIVE:
+        return "AAX_ERROR_OBJECTS_ALIVE";
+    default:
+        return "a code unknown to this host";
+    }
+}
+
+// The number stays in the text beside its meaning: for a code of the plug-in's own it is the only
+// clue.
+std::string failureText(const std::string& what, AAX_Result result) {
+    return what + " (result " + std::to_string(result) + "): " + resultMeaning(result);
+}
+
+// A declared field as an error text names it: "field 3 (data port)".
+std::string fieldLabel(const AAX_SFieldData& field) {
+    const std::string label = "field " + std::to_string(field.index);
+    switch (field.kind) {
+    case AAX_EFieldKind::AudioIn:
+        return label + " (audio input)";
+    case AAX_EFieldKind::AudioOut:
+        return label + " (audio output)";
+    case AAX_EFieldKind::AudioBufferLength:
+        return label + " (buffer length)";
+    case AAX_EFieldKind::DataInPort:
+        return label + " (data port)";
+    case AAX_EFieldKind::MIDINode:
+        return label + " (MIDI node \"" + field.name + "\")";
+    default:
+        return label + " (unknown kind " + std::to_string(static_cast<std::int32_t>(field.kind)) + ")";
+    }
+}
+
 void setError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -51,11 +116,13 @@
                                                          std::string* error) {
     const auto& effects = plugin.Description().effects;
     if (effect >= effects.size()) {
-        setError(error, "no effect " + std::to_string(effect));
+        setError(error, "no effect " + std::to_string(effect) + " (the plug-in describes " +
+                            std::to_string(effects.size()) + ")");
         return nullptr;
     }
     if (component >= effects[effect].components.size()) {
-        setError(error, "effect " + effects[effect].id + " has no component " + std::to_string(component));
+        setError(error, "effect " + effects[effect].id + " has no component " + std::to_string(component) +
+                            " (it describes " + std::to_string(effects[effect].components.size()) + ")");
         return nullptr;
     }
     std::unique_ptr<AAXHostInstance> instance(new AAXHostInstance(plugin, effect, settings));
@@ -63,33 +130,35 @@
     // and its effect list must not change meanwhile.
     instance->mEffectData = &effects[effect];
     instance->mComponent = &effects[effect].components[component];
+    // Every failure from here on is reported with the effect and the component it concerns.
+    const auto fail = [&](const std::string& reason) {
+        setError(error, "effect " + effects[effect].id + ", component " + std::to_string(component) + ": " + reason);
+        return nullptr;
+    };
     if (instance->mComponent->process == nullptr) {
-        setError(error, "the component has no render procedure");
-        return nullptr;
+        return fail("the component has no render procedure");
     }
     // Built before the effect exists, so that the controller already has its data ports when
     // Initialize hands it over.
-    if (!instance->BuildContext(error)) {
-        return nullptr;
+    std::string contextError;
+    if (!instance->BuildContext(&contextError)) {
+        return fail(contextError);
     }
     AAX_Result result = AAX_SUCCESS;
     AAX_IACFClassFactory* factory = plugin.Factory(effect, &result);
     if (factory == nullptr) {
-        setError(error, "ACFGetClassFactory failed (result " + std::to_string(result) + ")");
-        return nullptr;
+        return fail(failureText("ACFGetClassFactory failed", result));
     }
     result = factory->CreateEffectParameters(&instance->mEffect);
     if (result != AAX_SUCCESS || instance->mEffect == nullptr) {
         // Cleared so that the destructor does not call Release on a pointer that came with a
         // failure.
         instance->mEffect = nullptr;
-        setError(error, "the effect could not be made (result " + std::to_string(result) + ")");
-        return nullptr;
+        return fail(failureText("the effect could not be made", result));
     }
     result = instance->mEffect->Initialize(instance->mController.get());
     if (result != AAX_SUCCESS) {
-        setError(error, "the effect's initialisation failed (result " + std::to_string(result) + ")");
-        return nullptr;
+        return fail(failureText("the effect's initialisation failed", result));
     }
     // Set only after success: an effect whose Initialize failed is released by the destructor
     // without Uninitialize.
@@ -103,8 +172,9 @@
 bool AAXHostInstance::BuildContext(std::string* error) {
     AAX_CFieldIndex highest = -1;
     for (const auto& field : mComponent->fields) {
-        if (field.index < 0 || field.index >= 64) {
-            setError(error, "the component declares field " + std::to_string(field.index));
+        if (field.index < 0 || field.index >= kMaxFields) {
+            setError(error, "the component declares " + fieldLabel(field) + ", but the indices go from 0 to " +
+                                std::to_string(kMaxFields - 1));
             return false;
         }
         highest = std::max(highest, field.index);
@@ -131,8 +201,10 @@
             slot = &mBufferLength;
             break;
         case AAX_EFieldKind::DataInPort:
-            if (field.size == 0 || field.size > 4096) {
-                setError(error, "the component declares a data port of " + std::to_string(field.size) + " bytes");
+            if (field.size == 0 || field.size > kMaxPortBytes) {
+                setError(error, "the component declares a data port of " + std::to_string(field.size) +
+                                    " bytes as field " + std::to_string(field.index) + ", but a port holds 1 to " +
+                                    std::to_string(kMaxPortBytes) + " bytes");
                 return false;
             }
             slot = mController->AddPort(field.index, field.size);
@@ -145,7 +217,9 @@
             slot = static_cast<AAX_IMIDINode*>(mMIDINodes.back().get());
             break;
         default:
-            setError(error, "the component declares a field of unknown kind");
+            setError(error, "the component declares a field of unknown kind " +
+                                std::to_string(static_cast<std::int32_t>(field.kind)) + " at index " +
+                                std::to_string(field.index));
             return false;
         }
     }
@@ -393,15 +467,15 @@
         return AAX_SUCCESS;
     }
     AAX_Result result = AAX_SUCCESS;
+    // A success without an object, be it the factory or the view, is reported as an error, so that
+    // success from CreateView means mView is set.
     AAX_IACFClassFactory* factory = mPlugin.Factory(mEffectIndex, &result);
     if (factory == nullptr) {
-        return result;
+        return result != AAX_SUCCESS ? result : AAX_ERROR_NULL_OBJECT;
     }
     AAX_IACFEffectGUI* view = nullptr;
     result = factory->CreateEffectGUI(&view);
     if (result != AAX_SUCCESS || view == nullptr) {
-        // A success without an object is reported as an error, so that success from CreateView
-        // means mView is set.
         return result != AAX_SUCCESS ? result : AAX_ERROR_NULL_OBJECT;
     }
     result = view->Initialize(mEffect);
